Loading a saved record-linkage rule silently accepts a name list that holds the same column twice, although a column placed twice across the lists is refused. Refuse the repeat within one list with the same error, so that a malformed rule is not taken for a valid one.

readNames reads a count and inserts that many strings into a std::set, ignoring what insert returns. A repeated name therefore vanishes before anything can check it. The place lambda in validate does look for repeats through seen, but it receives names from sets that have already dropped them. It can only catch a column that sits in two different lists, so its "appears twice" check has a hole exactly where readNames builds the set.

The repeat has to be caught while reading, because the information is gone afterwards. Comparing res.size() with count after the loop would also detect it, but could not say which column is repeated. Testing insert(name).second gives the name at once. I want the same wording in both places, so a small repeatedColumn function builds the std::runtime_error, and validate throws that too; its text does not change. Reading into a std::vector and leaving the check to validate would mean changing how the rule stores its columns, which is far too much for this.

Take an equal list with count 2 and the names "first" and "first". At present readNames returns a set with the single element "first", and the load can go on as if the count had been 1. With the check, the second insert fails and the load throws "RecordLinkageRule: the column 'first' appears twice". A list with "first" and "last" still gives a set of two names, and a count of 0 still gives an empty set.

Rules written by save should not be affected, since the columns are held in std::set and a set has no repeats to write. If a repeated name is also missing from the configuration, the repeat is now reported first, which seems acceptable. A test should pin down a repeat in the equal list and one inside a similar group, both with the "appears twice" text, and check that the target rule is unchanged after the failed load. It should also keep a case with one column in both an equal list and a group, to show that validate still reports it with the same message.

@@ -31,15 +31,25 @@
     BinIoUtils::writeString(out, name);
 }
 
+// The error for a column named more than once, within one saved list or across the lists of a rule.
+std::runtime_error repeatedColumn(const std::string& field)
+{
+  return std::runtime_error("RecordLinkageRule: the column '" + field +
+                            "' appears twice");
+}
+
 std::set<std::string> readNames(std::istream& in)
 {
-  // The name count is bounded by MAX_FIELDS and each name by MAX_STRING_LENGTH; a name repeated in
-  // the stream collapses into one set element.
+  // The name count is bounded by MAX_FIELDS and each name by MAX_STRING_LENGTH. A repeated name is
+  // refused here, because the resulting set can no longer show it to validate.
   const int32_t count = impl::readCount(in, RecordLinkageConfig::MAX_FIELDS);
   std::set<std::string> res;
-  for (int32_t i = 0; i < count; ++i)
-    res.insert(
-      BinIoUtils::readString(in, RecordLinkageConfig::MAX_STRING_LENGTH));
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name =
+      BinIoUtils::readString(in, RecordLinkageConfig::MAX_STRING_LENGTH);
+    if (!res.insert(name).second)
+      throw repeatedColumn(name);
+  }
   return res;
 }
 
@@ -244,8 +254,7 @@
       throw std::runtime_error("RecordLinkageRule: the column '" + field +
                                "' is not a column of its configuration");
     if (!seen.insert(field).second)
-      throw std::runtime_error("RecordLinkageRule: the column '" + field +
-                               "' appears twice");
+      throw repeatedColumn(field);
   };
   for (const std::string& f : equalFields)
     place(f);
